Reading a WAV recording takes far more working memory than the recording justifies. Before any output is made, the whole file is expanded into floating-point values, so a 16-bit mono file needs four times its own size on top of the file and the result. Even a 16 kHz mono file, whose samples are already in the form the program uses, pays this price.

Converting a recording should need no extra memory that grows with its length. The returned samples must stay byte for byte the same, and the same files must still be refused as unreadable.

The conversion in `samplesOf` runs in two passes. The first pass averages the channels of each frame and stores the result in `mono`, a `std::vector<double>` with one element per input frame. The second pass steps through the output positions, interpolates between two neighbouring elements of `mono`, rounds, clamps and writes a 16-bit value. The arithmetic is fine. The cost lies in the vector between the passes.

A `double` takes 8 bytes, while a mono 16-bit frame takes 2, so for a mono file the vector is four times the size of the data chunk. For stereo it is twice the size. The command-line tool reads up to 64 MiB of a file before it calls `samplesOf`. A mono file of that size holds about 33.5 million frames, so the vector alone takes about 256 MiB, while the file's bytes and the output buffer are in memory as well.

The vector is not needed for the result. Each output value depends on at most two adjacent input frames, and those frames already lie in the file's bytes, which the caller keeps alive for the whole call. Averaging a frame is a short loop over at most eight channels, because the format check refuses more. I can therefore compute the mono value of a frame when the interpolation asks for it and store nothing in between.

I want this in a small class, `Recording`, that holds the data pointer, the channel count and the number of whole frames. It has one private operation that averages a single frame and one public operation that returns the interpolated value at a fractional position. It owns no bytes, so its comment has to say that it is only valid while the file's bytes are. That is easy to honour, since the object is a local of `samplesOf` and `file` is a reference that outlives it.

One alternative is to keep the vector and make its elements smaller, for example `float` or `qint16`. With `qint16` the averages would have to be rounded before the interpolation, which changes some results: a stereo frame of 100 and 201 averages to 150.5, and that half matters once it is blended with a neighbour. With `float` the vector would still grow with the recording, and the arithmetic would no longer be the same. Another alternative is to decode in blocks, but then an interpolation that straddles two blocks needs special handling. Reading on demand avoids both problems.

The price of reading on demand is that some frames are decoded more than once. When an 8000 Hz file is converted, two output positions fall within each input frame, and each of them reads that frame and its right neighbour. The lowest accepted rate is 4000 Hz, where a frame can be read up to eight times. Each read is only a few loads and additions, so I accept that. When the rate is reduced, some frames are not read at all: at 48000 Hz the step is 3, and only two of every three frames are touched.

A file that is already mono at `sampleRate` deserves its own path. Today each of its samples becomes a `double`, is interpolated with a fraction of zero, rounded to the integer it already was, and written back in little-endian order. The output equals the input bytes, so copying the whole frames out of the data chunk gives the same result directly. It is probably a common case too, because `fromSamples` writes exactly this format.

That copy must still drop a trailing partial frame. If the data chunk holds 9 bytes of mono audio, the present code computes 4 frames and returns 8 bytes. The new path takes its length from the same frame count, also 4, and copies 8 bytes. An empty data chunk has a frame count of 0 and gives an empty array in both versions.

The other values have to come out identical, so I keep the formulas as they stand. Take a mono 8000 Hz file with the two frames 100 and 200. The step is 0.5 and there are four output frames, at positions 0, 0.5, 1 and 1.5. The present code gives 100, 150, 200 and 200, where the last value repeats because the final frame has no right neighbour. The new code evaluates the same positions with the same fallback, so it also gives 100, 150, 200 and 200.

For a reduced rate, take six mono frames 0, 300, 600, 900, 1200 and 1500 at 48000 Hz. The step is 3, there are two output frames, and the positions are 0 and 3, so both versions give 0 and 900. For stereo at 16 kHz, the frame of 100 and 201 gives 150.5, which `std::round` turns into 151 in both versions. Such a file cannot take the direct copy, because its channels still have to be averaged, and the condition on the channel count keeps it out.

The format fields are worth tidying in the same step, because the new class and the direct copy both depend on them. Today `channels`, `rate` and `haveFormat` are three separate locals, and the two numbers mean nothing until the flag is set. I would rather move the reading and checking of the fields into a function that returns a small struct, and hold it in a `std::optional`. An empty optional then means that no format has been read, which is exactly what the flag expressed.

The checks themselves must not move in meaning. The tag must be 1 or 0xFFFE, the bit depth must be 16, the channel count must lie from 1 to 8, and the rate must lie from 4000 to 192000. Anything else still raises the same error. The test that at least 16 bytes of the chunk are there stays in `samplesOf`, ahead of the call, because it depends on the file's size, which the new function does not know. A second format chunk ahead of the data still replaces the first.

Around this, the include of the vector header goes away and the one for `std::optional` takes its place. The code already uses `std::clamp`, so the language version allows it. The description at the top of the source should say that samples are computed from the file's own bytes, since that is now a deliberate property that a later change could easily undo. Neither public function changes its signature, so no caller has to change.

Tests should pin the bytes rather than the memory. Useful cases are the two small recordings above, a stereo recording at 16 kHz whose average ends in a half, and a mono 16 kHz recording with an odd number of data bytes, which goes through the direct copy. A recording whose samples include -32768 and 32767 is worth having on that path as well, to show that the extremes come back untouched. The existing round trip through `fromSamples` and `samplesOf` already covers the plain case.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw mono 16-bit samples at sampleRate and WAV files. fromSamples writes the
  * canonical 44-byte header before the data. samplesOf walks a RIFF file's chunks for "fmt " and
- * "data", checks the format, averages the channels to mono and resamples to sampleRate. Anything
- * it cannot read raises SpeechRecognitionError with unreadableAudio.
+ * "data", checks the format, averages the channels to mono and resamples to sampleRate. Each
+ * output sample is computed straight from the file's bytes, so no decoded copy of the recording
+ * is held beside them. Anything it cannot read raises SpeechRecognitionError with
+ * unreadableAudio.
  */
 #include "WavAudio.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,66 @@
 {
     throw SpeechRecognitionError(SpeechRecognitionError::Kind::unreadableAudio);
 }
+
+// The layout that a "fmt " chunk declares for the frames of the "data" chunk.
+struct Format {
+    int channels;
+    int rate;
+};
+
+// Takes the chunk from its 8-byte header on; at least 24 bytes must be readable there.
+Format formatOf(const char* chunk)
+{
+    const quint16 tag = le16(chunk + 8);
+    const Format format{le16(chunk + 10), int(le32(chunk + 12))};
+    const quint16 bits = le16(chunk + 22);
+    // PCM, or the extensible format (whose sub-format a 16-bit file keeps PCM).
+    if ((tag != 1 && tag != 0xFFFE) || bits != 16 || format.channels < 1 || format.channels > 8 ||
+        format.rate < 4000 || format.rate > 192000) {
+        unreadable();
+    }
+    return format;
+}
+
+// Interleaved 16-bit frames heard as mono. It reads the file's bytes in place and owns none of
+// them, so it is valid only as long as they are.
+class Recording {
+public:
+    // A trailing partial frame is dropped: 10 stereo bytes make 2 frames.
+    Recording(const char* data, qsizetype dataBytes, int channels)
+        : m_data(data), m_channels(channels), m_frames(dataBytes / (2 * channels))
+    {
+    }
+
+    qsizetype frames() const noexcept { return m_frames; }
+
+    // The value at a position counted in frames, interpolated linearly between its neighbours.
+    double at(double position) const
+    {
+        const auto left = qsizetype(position);
+        const double fraction = position - double(left);
+        const double a = mono(left);
+        // The last output frame may land on the final input frame, which has no right neighbour,
+        // so it reuses its own value.
+        const double b = left + 1 < m_frames ? mono(left + 1) : a;
+        return a + (b - a) * fraction;
+    }
+
+private:
+    // The average of one frame's channels.
+    double mono(qsizetype frame) const
+    {
+        double sum = 0.0;
+        for (int channel = 0; channel < m_channels; ++channel) {
+            sum += qint16(le16(m_data + 2 * (frame * m_channels + channel)));
+        }
+        return sum / m_channels;
+    }
+
+    const char* m_data;
+    int m_channels;
+    qsizetype m_frames;
+};
 
 } // namespace
 
@@ -80,9 +142,7 @@
         std::memcmp(file.constData() + 8, "WAVE", 4) != 0) {
         unreadable();
     }
-    int channels = 0;
-    int rate = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;
     const char* data = nullptr;
     qsizetype dataBytes = 0;
     qsizetype offset = 12;
@@ -96,16 +156,7 @@
             if (size < 16 || available < 16) {
                 unreadable();
             }
-            const quint16 format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = int(le32(chunk + 12));
-            const quint16 bits = le16(chunk + 22);
-            // PCM, or the extensible format (whose sub-format a 16-bit file keeps PCM).
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1 || channels > 8 ||
-                rate < 4000 || rate > 192000) {
-                unreadable();
-            }
-            haveFormat = true;
+            format = formatOf(chunk);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataBytes = std::min(size, available); // a streamed file may claim more than it has
@@ -118,37 +169,28 @@
         offset += 8 + size + (size & 1);
     }
     // The walk stops at "data", so a "fmt " chunk that comes after it is never seen.
-    if (!haveFormat || !data) {
+    if (!format || !data) {
         unreadable();
     }
 
-    // Mixed down to mono.
-    const qsizetype frames = dataBytes / (2 * channels);
-    // A trailing partial frame is dropped: 10 stereo bytes make 2 frames.
-    std::vector<double> mono(std::size_t(frames), 0.0);
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        double sum = 0.0;
-        for (int channel = 0; channel < channels; ++channel) {
-            sum += qint16(le16(data + 2 * (frame * channels + channel)));
-        }
-        mono[std::size_t(frame)] = sum / channels;
+    const Recording recording(data, dataBytes, format->channels);
+    // Mono at sampleRate is already what the program uses, so its whole frames are copied as
+    // they are.
+    if (format->channels == 1 && format->rate == sampleRate) {
+        return QByteArray(data, recording.frames() * 2);
     }
 
     // Resampled to 16 kHz by linear interpolation (speech keeps well below 8 kHz).
-    const double step = double(rate) / sampleRate;
+    const double step = double(format->rate) / sampleRate;
     // With a 16 kHz sampleRate, a 48000 Hz file gives a step of 3, so 4800 frames become 1600.
-    const qsizetype outFrames = rate == sampleRate ? frames : qsizetype(std::floor(double(frames) / step));
+    const qsizetype outFrames = format->rate == sampleRate
+        ? recording.frames()
+        : qsizetype(std::floor(double(recording.frames()) / step));
     QByteArray samples(outFrames * 2, Qt::Uninitialized);
     for (qsizetype index = 0; index < outFrames; ++index) {
-        const double position = double(index) * step;
-        const auto left = qsizetype(position);
-        const double fraction = position - double(left);
-        const double a = mono[std::size_t(left)];
-        // The last output frame may land on the final input frame, which has no right neighbour,
-        // so it reuses its own value.
-        const double b = left + 1 < frames ? mono[std::size_t(left + 1)] : a;
+        const double heard = recording.at(double(index) * step);
         // Rounded, then clamped into the signed 16-bit range before storing.
-        const double value = std::clamp(std::round(a + (b - a) * fraction), -32768.0, 32767.0);
+        const double value = std::clamp(std::round(heard), -32768.0, 32767.0);
         qToLittleEndian(qint16(value), samples.data() + 2 * index);
     }
     return samples;
